The folder tests can pass, or stop early, without really checking the documents folder. No case shows that user-dirs.dirs is still consulted when XDG_DOCUMENTS_DIR is empty or relative, or when XDG_CONFIG_HOME is relative. A user-dirs.dirs that could not be written goes unnoticed, and a runtime folder mismatch hides the documents result. The test for an unset or empty HOME clears XDG_DOCUMENTS_DIR but never asks for the documents folder. Please close these gaps, so that a broken documents lookup is reported as such. The existing expectations must all stay.

The documents folder has the longest chain of sources among these lookups. XdgDirectories.h describes it as XDG_DOCUMENTS_DIR from the environment, else the entry in user-dirs.dirs in the config home, else $HOME/Documents. It also says that a variable which is unset, empty or relative is ignored. Together these rules mean that an unusable variable must lead to the file first, and to the default only when the file gives no answer.

The case that sets XDG_DOCUMENTS_DIR to /env/papers only shows that a usable variable beats the file. The cases with an empty or relative variable probably have no file, and in that situation the correct answer and a wrong shortcut to the default are the same folder. Take a home of /tmp/h, XDG_DOCUMENTS_DIR set to "Docs" and a file naming $HOME/fromfile. A lookup that skipped the file would return /tmp/h/Documents, whereas the documented answer is /tmp/h/fromfile. I want one case for the empty value and one for the relative value, each with a file, so that the two answers differ.

A relative XDG_CONFIG_HOME deserves the same treatment. With the value "cfg", the config home has to be ~/.config, and the file must be read from there. The test writes the file into the config home that the case expects, so a documents lookup that used the raw "cfg" would miss it and return ~/Documents instead of ~/fromfile. I prefer new cases to putting files into existing ones, because a case without a file still pins the last step to the default, and that expectation must not disappear.

The file itself is written through a temporary std::ofstream whose state nobody looks at. If opening or writing fails, the test carries on. Most cases with a file would then fail with a misleading path, but a case whose file lacks the documents entry expects the default folder anyway and would pass without any file. A named stream lets me close it explicitly and then assert good(). Checking after close() matters, because buffered content may only reach the file at that point and a failure there sets the stream's failure state. The close also keeps the existing guarantee that the content is written out before documentsDir() reads it.

The runtime check has a different fault. ASSERT_EQ on has_value() leaves the test body on a mismatch, and the documents check comes after it. If a case expects ~/../runtime and runtimeDir() returns no value, the assertion compares false with true, and documentsDir() is never called. The assertion is fatal only to protect the dereference of c.runtime. Using EXPECT_EQ and entering the block only when both optionals hold a value gives the same protection. The mismatch still fails the test, and the documents result is reported as well. Moving the documents check above the runtime check would also work, but the next check placed at the end would be hidden again.

In the HOME test, the environment unsets XDG_DOCUMENTS_DIR, yet only homeDirectory() and configHome() are compared. I want documentsDir() to give expected / "Documents" there, both for an unset and for an empty HOME. Asking for it directly would be unreliable, since configHome() then points into the real account, whose user-dirs.dirs may name another folder. After the configHome() check I therefore set XDG_CONFIG_HOME to a fresh testbed::TempDir, which holds no such file. ScopedEnv restores the variable afterwards like the others.

That last expectation rests on documentsDir() using the same home fallback as configHome(). The header writes both defaults in terms of $HOME, so this is probably how it works, but the implementation still has to be checked for it. I leave $HOME inside the file out of this test, because the header does not say how it is expanded when HOME is missing.

All of this stays within the tests and changes no lookup. The new case names also have to remain distinct once characters other than letters and digits become underscores, and they do.

@@ -116,6 +116,32 @@
      "~/.cache",
      "~/../runtime",
      "/env/papers"},
+    // An ignored variable must lead on to user-dirs.dirs, not straight to the default folder. Each
+    // of these has a file, so that the two outcomes differ.
+    {"user dirs when the documents variable is empty",
+     {{"XDG_DOCUMENTS_DIR", ""}},
+     "XDG_DOCUMENTS_DIR=\"$HOME/fromfile\"\n",
+     "~/.config",
+     "~/.local/share",
+     "~/.cache",
+     "~/../runtime",
+     "~/fromfile"},
+    {"user dirs when the documents variable is relative",
+     {{"XDG_DOCUMENTS_DIR", "Docs"}},
+     "XDG_DOCUMENTS_DIR=\"$HOME/fromfile\"\n",
+     "~/.config",
+     "~/.local/share",
+     "~/.cache",
+     "~/../runtime",
+     "~/fromfile"},
+    {"user dirs when the config variable is relative",
+     {{"XDG_CONFIG_HOME", "cfg"}},
+     "XDG_DOCUMENTS_DIR=\"$HOME/fromfile\"\n",
+     "~/.config",
+     "~/.local/share",
+     "~/.cache",
+     "~/../runtime",
+     "~/fromfile"},
 };
 
 // Replaces only a leading "~": with home /tmp/h, "~/c" becomes /tmp/h/c and "~" becomes /tmp/h.
@@ -145,9 +171,12 @@
     if (c.userDirs) {
         std::filesystem::path config = expand(c.config, home);
         std::filesystem::create_directories(config);
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before documentsDir() reads it.
-        std::ofstream(config / "user-dirs.dirs") << *c.userDirs;
+        std::ofstream file(config / "user-dirs.dirs");
+        file << *c.userDirs;
+        // Closed here so that the content is written out before documentsDir() reads it. A failed
+        // write ends the test, because a case that expects the default would pass without a file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write user-dirs.dirs";
     }
     // Resolves ".." by text alone, without needing the folders to exist. A trailing slash survives
     // and makes paths unequal, so "$HOME/" must come back without it.
@@ -156,10 +185,9 @@
     EXPECT_EQ(normal(platform::dataHome()), normal(expand(c.data, home)));
     EXPECT_EQ(normal(platform::cacheHome()), normal(expand(c.cache, home)));
     auto runtime = platform::runtimeDir();
-    // Ends the test on a mismatch, because the check below dereferences c.runtime whenever runtime
-    // has a value.
-    ASSERT_EQ(runtime.has_value(), c.runtime.has_value());
-    if (runtime) {
+    // A mismatch does not end the test, because documentsDir() is still to be checked.
+    EXPECT_EQ(runtime.has_value(), c.runtime.has_value());
+    if (runtime && c.runtime) {
         EXPECT_EQ(normal(*runtime), normal(expand(*c.runtime, home)));
     }
     EXPECT_EQ(normal(platform::documentsDir()), normal(expand(c.documents, home)));
@@ -188,6 +216,10 @@
         ScopedEnv env{{"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DOCUMENTS_DIR", std::nullopt}};
         EXPECT_EQ(platform::homeDirectory(), expected);
         EXPECT_EQ(platform::configHome(), expected / ".config");
+        // An empty config home keeps the account's own user-dirs.dirs from naming another folder.
+        const testbed::TempDir emptyConfig;
+        env.set("XDG_CONFIG_HOME", emptyConfig.path().string());
+        EXPECT_EQ(platform::documentsDir(), expected / "Documents");
     }
 }
 
